A sorted TStringList refuses to replace a line even when the new text has the same place in the sort order, for example to correct its capitalisation. Put and SwapString should accept such a text, so callers need not delete and re-add the line and its object.

Both Put and SwapString raise kSortedListError as soon as FSorted is set, without looking at the new text. The reason is sound for an arbitrary text, which could belong elsewhere in the order. It does not hold for a text that compares equal to the line it replaces: its neighbours relate to it exactly as before, so the order survives. Deleting and adding again works as a detour, but the caller has to carry the attached object across, whereas both methods touch FString alone.

I test with CompareStrings, because the order must be judged by the list's own comparison rule, which should follow its case setting. A direct wstring comparison would refuse the very case that matters. I also considered accepting any text that still fits between its two neighbours. That would make success depend on the surrounding lines, so the same call could work today and fail after another line is added. Equality with the old line is a rule that a caller can predict.

Take a sorted list that is not case sensitive and holds apple and pear. Put(0, L"Apple") raises the sorted-list error now; afterwards line 0 reads Apple. Put(0, L"zebra") raises that error before and after. In a case-sensitive list, Apple should differ from apple and is still refused. SwapString behaves likewise and hands apple back in S; when it refuses, S keeps its text, because the check precedes the swap.

The comparison reads the old line, so the index has to be checked before it. A bad index on a sorted list raises the sorted-list error today, and I keep that, while an unsorted list still gets IndexError. SetValues replaces through Put, so it gains the same allowance and its comment needs adjusting. A test should pin the accepted and refused texts for both methods, the kept object, and the bad index on a sorted list.

@@ -258,7 +258,8 @@
 
 // An empty Value removes the line instead of storing "name=". Otherwise the first line with that
 // name is replaced in place, or a new one is added. On a sorted TStringList adding works, but
-// replacing raises an error in Put.
+// replacing raises an error in Put unless the new line compares equal to the old one, as it does
+// when just the case of the value changes in a list that is not case sensitive.
 void TStrings::SetValues(const UnicodeString& Name, const UnicodeString& Value) {
   Integer i = IndexOfName(Name);
   if (!Value.empty()) {
@@ -524,18 +525,23 @@
 }
 
 void TStringList::Put(Integer Index, const UnicodeString& S) {
-  // A new text could belong elsewhere in the order, so a sorted list must delete and add instead.
-  if (FSorted) Error(kSortedListError, 0);
-  if (Index < 0 || Index >= GetCount()) IndexError(Index);
+  // A text that compares equal to the old line, such as one that differs in case where case does
+  // not count, keeps its place in the order. Any other text could belong elsewhere, so a sorted
+  // list must delete and add instead.
+  const bool valid = Index >= 0 && Index < GetCount();
+  if (FSorted && (!valid || CompareStrings(FList[size_t(Index)].FString, S) != 0)) Error(kSortedListError, 0);
+  if (!valid) IndexError(Index);
   Changing();
   FList[size_t(Index)].FString = S;
   Changed();
 }
 
-// Exchanges the texts without copying them: S returns with the old line, and the object stays.
+// Exchanges the texts without copying them: S returns with the old line, and the object stays. A
+// sorted list takes the same texts as in Put; when it refuses one, S is left as it was.
 void TStringList::SwapString(Integer Index, UnicodeString& S) {
-  if (FSorted) Error(kSortedListError, 0);
-  if (Index < 0 || Index >= GetCount()) IndexError(Index);
+  const bool valid = Index >= 0 && Index < GetCount();
+  if (FSorted && (!valid || CompareStrings(FList[size_t(Index)].FString, S) != 0)) Error(kSortedListError, 0);
+  if (!valid) IndexError(Index);
   Changing();
   FList[size_t(Index)].FString.swap(S);
   Changed();
